A search word that is not valid UTF-8, such as one typed for an old notebook in a legacy code page, can be missed where the text holds exactly its bytes. This happens when the word begins or ends in the middle of two bytes that together read as a two-byte letter. The same cause can report a word whose bytes are not in the text. Such words should be found wherever their bytes stand, with letters that lie whole inside the word still matching in either case. All other words must keep their present results.

The matcher has two ways to look for a word. Most words are scanned over the raw bytes. A word that is neither plain ASCII nor valid UTF-8 within `kLongestRawWord` gets `overFolded` and is compared with a folded copy of the text. For such a word `MakePattern` also sets `exact`, so passing the filter counts as a match and nothing looks at the raw bytes again.

That is sound only if folding the whole text gives the same bytes at the word's position as folding the word alone. `FoldInto` reads a lead byte in C2 to DF together with the continuation byte after it and looks up the pair in `kFold.twoByte`. When both bytes lie inside the word, the text and the word fold alike. When the word's edge falls between them, the text still folds the pair, but the word holds only half of it and keeps that half unchanged.

A concrete case is the word CC C8 D0, three capital letters in a Cyrillic code page, followed in the text by A0, the non-breaking space of that code page. The text bytes D0 A0 read as U+0420, which folds to U+0440, so the folded copy holds D1 80. The word on its own stays CC C8 D0. The present comparison sets D0 against D1 and fails, although the three bytes stand in the text exactly as typed.

The error also goes the other way. The word B0 FF is not in the text C3 90 FF. However, C3 90 is U+00D0, which folds to U+00F0, or C3 B0, so the folded copy reads C3 B0 FF and the word is reported. The comment in `MakePattern` says that stray bytes compare as they are, and in both examples they do not.

Only two bytes of a word can be affected. A lead byte is never a continuation byte, so whether two neighbouring bytes form a pair depends on those two bytes alone. The first byte of the word can belong to a pair that starts outside only if it is a continuation byte. The last byte can belong to a pair that ends outside only if it is a two-byte lead. I call these cut bytes, and `CutsFront` and `CutsBack` test for them. They can safely be asked of `p.folded`, because folding turns a lead into a lead and a continuation byte into a continuation byte, and it leaves a cut byte of the word as it is.

The simplest remedy would be a second search for the word's own bytes in the raw text. It would find CC C8 D0, but it would miss a word that has both a cut byte and a letter in the other case, and it would leave the wrong match for B0 FF in place. I want one test that is right in both directions.

Another remedy is to send these words down the raw path, where `MatchesAt` folds just the word's length into a stack buffer. Folding only that slice would treat the edges correctly. But the buffer limits the length to `kLongestRawWord`, so long words would still need the folded copy and would keep the fault. The raw filters are also written for valid UTF-8 and would need to learn about incomplete characters. Keeping the folded copy and correcting only the two edge bytes is the smaller step, and it covers words of any length.

So the filter at a cut byte has to be loosened, and the raw text has to settle the question. In the folded copy a cut continuation byte can have become any other continuation byte, so `SetFoldedFilters` gives it `want` BF and `vary` 3F, which passes exactly 80 to BF. A cut lead gets `want` DF and `vary` 1F, which passes C0 to DF. That is slightly wider than the real leads, but the raw comparison rejects anything that is not the byte in the word. In both cases `exact` becomes false, which keeps its meaning that passing the filter is already a match.

`MatchesAt` then needs the unfolded bytes at the same place. Folding never changes the length, so one offset serves both buffers, and `Find` can take a second pointer, `raw`, beside `text`. For words scanned over the raw bytes, `Matches` passes the same pointer twice. For `overFolded` words it passes the folded copy and the original text, and `CutBytesMatch` compares only the cut bytes with the original. The interior has already been settled by `PassesFilter`.

With the new lines, the word CC C8 D0 meets the folded bytes CC C8 D1. The first two are equal, D1 with the bits of 1F set is DF, and the raw byte D0 equals the word's last byte, so the word is found. For B0 FF, the folded bytes B0 FF pass the filter, but the raw text holds 90 where the word has B0, so there is no match. A word 90 T e D0 is also found in C3 90 t E D0 A0: the letters agree in the folded copy and both cut bytes agree in the raw text.

The branch in `MakePattern` also takes valid UTF-8 words longer than `kLongestRawWord`. A valid word never begins with a continuation byte and never ends with a lead, so both tests are false for it, the filter stays the plain folded word and `exact` is set as before. ASCII words and shorter valid words take their own branches, and `MatchesAt` reaches the new check only when `overFolded` is set. Their results therefore stay the same.

A very short word deserves a thought. For the single byte D0 the loosened filter is the only filter there is, so every byte from C0 to DF in the folded copy leads to a raw comparison. That is a cheap check of one byte. A one-byte word cannot be cut at both ends, since no byte is both a lead and a continuation byte, and a two-byte word such as A0 D0 simply has both of its bytes checked. For longer words `ChooseRarePositions` probably avoids the cut bytes, because it should rate wide filters as poor places to scan for.

The command-line search also feeds text to the matcher in pieces through `KeywordStream`. There the old fault could make the answer depend on where a piece ended: FF D0 at the end of a piece matches, while FF D0 A0 well inside one piece does not. Once the result depends only on the bytes under the word, that difference goes away without touching the stream code.

Tests should pin the hit for CC C8 D0 before A0, the non-match of B0 FF in C3 90 FF, and the word with cut bytes at both ends around letters in the other case. Each is worth placing in a short text and also well inside a text that offers more than 32 starting positions, because the SSE2 loop and the byte loop call `MatchesAt` separately. A stray word of more than 256 bytes with a cut last byte and a valid one of that length would cover the rest of the branch.

@@ -99,6 +99,9 @@
 
 bool IsContinuation(Byte b) { return (b & 0xC0) == 0x80; }
 
+// The first byte of a two-byte character, the only non-ASCII characters that fold.
+bool IsTwoByteLead(Byte b) { return b >= 0xC2 && b <= 0xDF; }
+
 // Folds text[0, n) into out[0, n).
 void FoldInto(const Byte* text, std::size_t n, Byte* out) {
     constexpr std::uint64_t kOnes = 0x0101010101010101ull;
@@ -121,7 +124,7 @@
         Byte c = text[i];
         if (c < 0x80) {
             out[i++] = kFold.ascii[c];
-        } else if (c >= 0xC2 && c <= 0xDF && i + 1 < n && IsContinuation(text[i + 1])) {
+        } else if (IsTwoByteLead(c) && i + 1 < n && IsContinuation(text[i + 1])) {
             // Lead bytes C2-DF are never continuation bytes, so a lead found here starts
             // a character whatever came before it.
             char16_t f = kFold.twoByte[(((c & 0x1Fu) << 6) | (text[i + 1] & 0x3Fu)) - 0x80];
@@ -200,6 +203,35 @@
     }
 }
 
+// A word that is not valid UTF-8 may cut a two-byte character of the text in two: it begins
+// with the character's second byte, or ends with its first. Folding the text reads such a
+// byte together with its neighbour outside the word and may change it, while folding the
+// word leaves it alone. No other byte of a word folds by what stands around the word.
+bool CutsFront(std::string_view word) {
+    return !word.empty() && IsContinuation(static_cast<Byte>(word.front()));
+}
+
+bool CutsBack(std::string_view word) {
+    return !word.empty() && IsTwoByteLead(static_cast<Byte>(word.back()));
+}
+
+// Filters for a word looked for in folded text, which holds the folded word byte for byte
+// except where the word cuts a character. There the folded text may hold any byte of the
+// same kind, and the raw text must decide (CutBytesMatch).
+void SetFoldedFilters(Pattern& p) {
+    p.exact = true;
+    if (CutsFront(p.folded)) {
+        p.want.front() = static_cast<char>(0xBF);  // passes 80-BF
+        p.vary.front() = static_cast<char>(0x3F);
+        p.exact = false;
+    }
+    if (CutsBack(p.folded)) {
+        p.want.back() = static_cast<char>(0xDF);  // passes C0-DF
+        p.vary.back() = static_cast<char>(0x1F);
+        p.exact = false;
+    }
+}
+
 // Offsets of the two positions whose filters let the fewest text bytes through.
 void ChooseRarePositions(Pattern& p) {
     auto cost = [&](std::size_t i) {
@@ -234,9 +266,10 @@
     } else if (IsValidUtf8(keyword) && keyword.size() <= kLongestRawWord) {
         SetRawFilters(p);
     } else {
-        // Stray bytes compare as they are; such words are looked for in folded text.
-        p.exact = true;
+        // Stray bytes compare as they are; such words are looked for in folded text, and
+        // so are words too long for the check buffer.
         p.overFolded = true;
+        SetFoldedFilters(p);
     }
     ChooseRarePositions(p);
     return p;
@@ -263,9 +296,20 @@
     return true;
 }
 
-bool MatchesAt(const Byte* text, const Pattern& p) {
+// Whether the unfolded text at raw holds the bytes where the word cuts a character. Folding
+// left them alone in the word, so the folded word still has them as they were typed.
+bool CutBytesMatch(const Byte* raw, const Pattern& p) {
+    const auto* word = reinterpret_cast<const Byte*>(p.folded.data());
+    const std::size_t last = p.folded.size() - 1;
+    if (CutsFront(p.folded) && raw[0] != word[0]) return false;
+    return !CutsBack(p.folded) || raw[last] == word[last];
+}
+
+// Whether the word stands at text; raw is the same place in the unfolded text.
+bool MatchesAt(const Byte* text, const Byte* raw, const Pattern& p) {
     if (!PassesFilter(text, p)) return false;
     if (p.exact) return true;
+    if (p.overFolded) return CutBytesMatch(raw, p);
     // A word of whole characters starts and ends on character boundaries, so folding just
     // these bytes gives what folding the whole text would give here.
     Byte folded[kLongestRawWord];
@@ -276,8 +320,9 @@
 
 // True when the word occurs in text[0, n). Each step tests many starting positions at once
 // for the filters of the word's two rarest positions; only where both pass is the word
-// compared.
-bool Find(const Byte* text, std::size_t n, const Pattern& p) {
+// compared. raw is the text before folding, or text itself when that is no folded copy:
+// folding keeps the length, so an offset means the same place in both.
+bool Find(const Byte* text, const Byte* raw, std::size_t n, const Pattern& p) {
     const std::size_t len = p.folded.size();
     if (len == 0 || len > n) return false;
     const std::size_t starts = n - len + 1;
@@ -296,13 +341,14 @@
     };
     for (; s + 32 <= starts; s += 32) {
         for (unsigned found = hits(s) | (hits(s + 16) << 16); found; found &= found - 1) {
-            if (MatchesAt(text + s + std::countr_zero(found), p)) return true;
+            const std::size_t at = s + static_cast<std::size_t>(std::countr_zero(found));
+            if (MatchesAt(text + at, raw + at, p)) return true;
         }
     }
 #endif
     const Byte want = static_cast<Byte>(p.want[p.rare1]), vary = static_cast<Byte>(p.vary[p.rare1]);
     for (; s < starts; ++s) {
-        if ((text[s + p.rare1] | vary) == want && MatchesAt(text + s, p)) return true;
+        if ((text[s + p.rare1] | vary) == want && MatchesAt(text + s, raw + s, p)) return true;
     }
     return false;
 }
@@ -355,11 +401,12 @@
     std::string folded;
     for (const auto& p : m_patterns) {
         if (!p.overFolded) {
-            if (Find(raw, text.size(), p)) return true;
+            if (Find(raw, raw, text.size(), p)) return true;
             continue;
         }
         if (folded.empty()) folded = FoldCase(text);
-        if (Find(reinterpret_cast<const Byte*>(folded.data()), folded.size(), p)) return true;
+        const auto* copy = reinterpret_cast<const Byte*>(folded.data());
+        if (Find(copy, raw, folded.size(), p)) return true;
     }
     return false;
 }
